When a monitor test fails, its output says too little to find the cause. A wrong grid column comes out as two whole lists with no row named, and the status text is compared as a QString, which GoogleTest does not print as readable text. A failed live run does not show whether the link, the PLC or the window had the wrong bytes. The wait for the monitor to go after Esc is worse: if it times out, GoogleTest records no failure. Failures should name the differing rows and describe the monitor and link state, and that time-out must fail its test.

The checks of a grid column's texts here all have the same form: `GridColumn` collects a column's texts into a vector, and `EXPECT_EQ` compares that vector with the expected one. This decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints both vectors in full, and the reader has to count elements to find the one that differs. Nothing in the output says which column was read, beyond the number in the expression.

Take the first case in the address table: three digital points, two analog points and the word format. Suppose a layout fault put the second word at DB1.DBW3. Today the output holds two lists of five addresses that agree in the first four places. What I want is one line saying that row 5 shows "DB1.DBW3" where "DB1.DBW4" is expected, with the column's header text in front of it. When nothing is wrong, both forms pass and print nothing.

Empty cells are a second reason to change the output. The case with format 2 expects a blank address and a blank type for its analog row. Printed inside a list, a blank cell probably leaves nothing between two separators, so it is easy to overlook. Quoting every text makes it appear as "", and a row that is missing altogether needs wording of its own, so that it cannot be mistaken for a blank one.

I therefore put the comparison into a function that returns `testing::AssertionResult`, called `ColumnShows`. It still reads the cells through `GridColumn` and still compares whole vectors, so it accepts exactly what the `EXPECT_EQ` form accepts. Only after a mismatch does it walk up to the longer of the two lengths and describe the rows that differ. Row numbers start after the fixed rows, so they match the numbers `GetTextMatrix` takes.

An alternative is to loop over the rows in each test and check each cell separately. That would need an extra length check in front of every loop, and a forgotten one would let a missing row pass. A single function keeps the length and the contents in one comparison, and the call sites stay one line each.

The most serious gap is in the Esc test, which ends with `QTRY_VERIFY(agent.GetMonitor() == nullptr)`. That macro belongs to Qt Test. When its time runs out, it reports to Qt Test's own log and returns from the function, and GoogleTest hears nothing of it. If the agent kept its monitor after Esc, this GoogleTest case would still count as passed, although the line looks like a check.

`QTest::qWaitFor` fits better, because it runs the event loop in the same polling way but hands back a bool. Wrapped in `EXPECT_TRUE`, a time-out becomes an ordinary failure. Its default limit is five seconds, the same as the macro's, so the agent gets no less time to drop the window. The wait still has to be a poll, since the monitor may go only once the event loop has run.

The message of that check may describe the monitor, which needs some care, because the existing comment forbids using the reference from there on. GoogleTest evaluates streamed operands only when the check fails, and here failure means that the agent still holds its monitor, so the reference is valid at that moment. After success the monitor is gone and the operand is never evaluated. I reword the comment to say this, since its present wording would contradict the new line.

In the refresh test, a red lamp or an unchanged grid has several possible causes: the click may have missed the radio button, the agent may not be running, or the refresh may have stopped. A short description of the monitor gives its visibility, view, lamp, refresh and status text. A description of the link adds whether the agent runs and is connected, its latest message and the used part of both buffers. With these two, a failed lamp check reports the facts that separate those causes.

The live test needs one step more. A value goes from the data center into the write buffer, from there to the PLC and also into the byte grid, and the other area travels back the opposite way. If the grid lacks 01 00 36 00, the present output gives only the cells. I want the agent's buffer beside the bytes that the peer really holds in each data block. A correct write buffer with zeros in the peer points at the exchange, while a wrong write buffer points at the assembly of the area.

`peer->Dump` supplies the PLC side, and it takes the block and offset from the agent's own configuration, so the description follows the settings under test. It gives an empty vector when the peer does not answer, and I print that as "no answer", because an empty list would look like an area of no bytes. The dump costs a round trip to the peer, which is a further reason to build the text only as a streamed operand. Both buffers are cut to the configured area size, limited to `kDataAreaSize`, so that a message does not print 400 bytes for an area of four.

The status check compares a QString with a literal. GoogleTest treats a QString as a container of characters and prints its elements, so the message with its Chinese part is unreadable on failure. Converting the label's text with `toStdString` gives UTF-8, the encoding the literal is expected in, so the comparison has the same meaning and a mismatch prints as text.

A `SCOPED_TRACE` at the top of the live test would be shorter than streaming the description at each check, but it builds its message when it is reached. It would capture the state before the exchange or before the view changes, and it would query the peer on every passing run. Streaming the description after each check shows the state as it is when that check fails.

The expected values all stay: the addresses, the types, the byte rows, "162745.53", "50.00" and the hex pairs. The one check whose verdict can differ is the wait after Esc, which becomes able to fail. What deserves a trial by hand is the wording: changing one expected address for a moment should name a single row, and expecting one byte too many should report "no row" for the last one. I would not add permanent tests for the helpers, because their comparison is the same vector equality as before and every grid test already exercises it.

@@ -19,6 +19,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // On a radio button's indicator: its label may end before the middle of
@@ -39,6 +45,69 @@
     // from the PLC is the one on show.
     config.m_nDBFromPlc = 7;
     return config;
+}
+
+// Puts a text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const CString& text)
+{
+    return '"' + text.str() + '"';
+}
+
+// Whether the cells below the column's header hold exactly these texts. A mismatch names the
+// column by its header and lists the rows that differ, numbered as GetTextMatrix counts them.
+testing::AssertionResult ColumnShows(const CDataGrid& grid, int col, const std::vector<CString>& expected)
+{
+    const std::vector<CString> actual = GridColumn(grid, col);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << col << " " << Quoted(grid.GetTextMatrix(0, col)) << " has " << actual.size()
+            << " rows, expected " << expected.size();
+    const std::size_t firstRow = static_cast<std::size_t>(grid.GetFixedRows());
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string shown = i < actual.size() ? Quoted(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "no row";
+        if (shown != wanted)
+            failure << "\n  row " << firstRow + i << ": shows " << shown << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Two hex digits for each byte, with a space before each.
+std::string HexBytes(std::span<const BYTE> bytes)
+{
+    CString text;
+    for (const BYTE byte : bytes)
+        text.AppendFormat(" %02X", static_cast<unsigned>(byte));
+    return text.str();
+}
+
+// The state of the window beside its grids, for failure messages.
+std::string DescribeMonitor(const CIECommMonitorDlg& monitor)
+{
+    std::ostringstream text;
+    text << "monitor: " << (monitor.isVisible() ? "visible" : "hidden")
+         << ", view " << (monitor.GetView() == CIECommMonitorDlg::kViewToPlc ? "to" : "from") << " the PLC"
+         << ", lamp " << (monitor.IsLampGreen() ? "green" : "red")
+         << ", refresh " << (monitor.IsRefreshing() ? "running" : "stopped")
+         << ", status \"" << monitor.StatusLabel().text().toStdString() << '"';
+    return text.str();
+}
+
+// The state of the agent's link and the used part of its two buffers, for failure messages.
+std::string DescribeLink(const CEthernetCommAgent& agent)
+{
+    const int toPlc = std::min(agent.GetConfig().WriteAreaSize(), kDataAreaSize);
+    const int fromPlc = std::min(agent.GetConfig().ReadAreaSize(), kDataAreaSize);
+    const std::span<const BYTE> writeBuffer(agent.GetWriteBuffer());
+    const std::span<const BYTE> readBuffer(agent.GetReadBuffer());
+    std::ostringstream text;
+    text << "link: " << (agent.IsRunning() ? "running" : "stopped")
+         << ", " << (agent.IsConnected() ? "connected" : "not connected")
+         << ", message " << Quoted(agent.GetStatusText())
+         << "\n  write buffer:" << HexBytes(writeBuffer.first(static_cast<std::size_t>(toPlc)))
+         << "\n  read buffer:" << HexBytes(readBuffer.first(static_cast<std::size_t>(fromPlc)));
+    return text.str();
 }
 
 // Installs the dialog service through which the agent opens its monitor. The destructor body takes
@@ -95,12 +164,12 @@
         // Without this the next OpenMonitor would return the monitor of the previous case.
         agent.DestroyMonitor();
         CIECommMonitorDlg& monitor = OpenMonitor();
-        EXPECT_EQ(GridColumn(monitor.DetailGrid(), 2), c.addresses);
-        EXPECT_EQ(GridColumn(monitor.DetailGrid(), 3), c.types);
+        EXPECT_TRUE(ColumnShows(monitor.DetailGrid(), 2, c.addresses));
+        EXPECT_TRUE(ColumnShows(monitor.DetailGrid(), 3, c.types));
         std::vector<CString> bytes;
         for (int i = 0; i < c.bytes; ++i)
             bytes.push_back("DB1.DBB" + CString(std::to_string(i)));
-        EXPECT_EQ(GridColumn(monitor.BufferGrid(), 1), bytes);
+        EXPECT_TRUE(ColumnShows(monitor.BufferGrid(), 1, bytes));
     }
 }
 
@@ -119,12 +188,13 @@
     // Calling the timer handler directly brings the lamp and the grids up to date at once, so the
     // test need not wait 100 ms for a real tick.
     monitor.OnTimer(CIECommMonitorDlg::kRefreshTimerId);
-    EXPECT_TRUE(monitor.IsLampGreen());
-    EXPECT_EQ(monitor.GetView(), CIECommMonitorDlg::kViewFromPlc);
-    EXPECT_EQ(GridColumn(monitor.DetailGrid(), 2), std::vector<CString>{"DB7.DBX0.0"});
-    EXPECT_EQ(GridColumn(monitor.DetailGrid(), 4), std::vector<CString>{"FALSE"});
+    EXPECT_TRUE(monitor.IsLampGreen()) << DescribeMonitor(monitor) << '\n' << DescribeLink(agent);
+    EXPECT_EQ(monitor.GetView(), CIECommMonitorDlg::kViewFromPlc) << DescribeMonitor(monitor);
+    EXPECT_TRUE(ColumnShows(monitor.DetailGrid(), 2, {"DB7.DBX0.0"})) << DescribeMonitor(monitor);
+    EXPECT_TRUE(ColumnShows(monitor.DetailGrid(), 4, {"FALSE"})) << DescribeMonitor(monitor);
     // The single digital point still takes two bytes, because the bits are padded to a whole word.
-    EXPECT_EQ(GridColumn(monitor.BufferGrid(), 2), (std::vector<CString>{"00", "00"}));
+    EXPECT_TRUE(ColumnShows(monitor.BufferGrid(), 2, {"00", "00"}))
+        << DescribeMonitor(monitor) << '\n' << DescribeLink(agent);
 }
 
 TEST_F(MonitorTest, LargeValuesAndLongTagsShowInFull)
@@ -139,7 +209,7 @@
     CIECommMonitorDlg& monitor = OpenMonitor();
     monitor.OnTimer(CIECommMonitorDlg::kRefreshTimerId);
     CDataGrid& grid = monitor.DetailGrid();
-    EXPECT_EQ(GridColumn(grid, 4), (std::vector<CString>{"162745.53", "-123456.78"}));
+    EXPECT_TRUE(ColumnShows(grid, 4, {"162745.53", "-123456.78"}));
     for (int row = 1; row <= 2; ++row) {
         for (int col = 1; col <= 6; ++col) {
             const QModelIndex cell = grid.GridModel().CellIndex(row, col);
@@ -168,8 +238,11 @@
     QTest::keyClick(&monitor, Qt::Key_Escape);
     EXPECT_FALSE(monitor.isVisible());
     // The agent may drop the monitor only once the event loop has run, so this polls instead of
-    // checking once. From here on the reference to the monitor must not be used.
-    QTRY_VERIFY(agent.GetMonitor() == nullptr);
+    // checking once. QTRY_VERIFY would tell a time-out to Qt Test alone and leave this test passed.
+    // The message is built only on a failure, when the agent still holds the monitor; otherwise
+    // the reference to the monitor must not be used from here on.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return agent.GetMonitor() == nullptr; }))
+        << "the agent still holds its monitor after Esc\n" << DescribeMonitor(monitor);
 }
 
 // Runs the agent against a live peer, with a data center that supplies and receives the values.
@@ -187,6 +260,21 @@
     {
         CEthernetDialogs::Install(nullptr);
         CEthernetManager::SetHoldane(nullptr);
+    }
+
+    // Every place the bytes of a run pass, for failure messages: the window, the agent's buffers
+    // and the data blocks of the peer. It asks the peer, so stream it only into a check.
+    std::string DescribeRun(const CEthernetCommAgent& agent, const CIECommMonitorDlg& monitor)
+    {
+        const CPlcLinkConfig& config = agent.GetConfig();
+        const auto held = [this](int db, int offset, int length) {
+            const std::vector<BYTE> bytes = peer->Dump(db, offset, length);
+            return "\n  PLC holds in DB" + std::to_string(db) + ":" +
+                   (bytes.empty() ? std::string(" no answer") : HexBytes(bytes));
+        };
+        return DescribeMonitor(monitor) + "\n" + DescribeLink(agent) +
+               held(config.m_nDBToPlc, config.m_nStartOffsetToPlc, config.WriteAreaSize()) +
+               held(config.m_nDBFromPlc, config.m_nStartOffsetFromPlc, config.ReadAreaSize());
     }
 
     TestDataCenter center;
@@ -220,15 +308,17 @@
     agent.RunItOnce();
     monitor.OnTimer(CIECommMonitorDlg::kRefreshTimerId);
 
-    EXPECT_EQ(GridColumn(monitor.DetailGrid(), 4), (std::vector<CString>{"TRUE", "100.00"}));
+    EXPECT_TRUE(ColumnShows(monitor.DetailGrid(), 4, {"TRUE", "100.00"})) << DescribeRun(agent, monitor);
     // The first two bytes are the digital word with bit 0 set for the running pump. The next two
     // are 100.0 on a range of 0 to 200, again half scale and so 0x3600, high byte first.
-    EXPECT_EQ(GridColumn(monitor.BufferGrid(), 2), (std::vector<CString>{"01", "00", "36", "00"}));
-    EXPECT_EQ(monitor.StatusLabel().text(), "PLC 127.0.0.1 (Rack=0, Slot=1)：已连接");
+    EXPECT_TRUE(ColumnShows(monitor.BufferGrid(), 2, {"01", "00", "36", "00"})) << DescribeRun(agent, monitor);
+    // Compared as UTF-8, because GoogleTest prints a QString as a list of its characters.
+    EXPECT_EQ(monitor.StatusLabel().text().toStdString(), "PLC 127.0.0.1 (Rack=0, Slot=1)：已连接")
+        << DescribeRun(agent, monitor);
     QTest::mouseClick(&monitor.ViewRadio(CIECommMonitorDlg::kViewFromPlc), Qt::LeftButton, {}, OnIndicator());
     monitor.OnTimer(CIECommMonitorDlg::kRefreshTimerId);
-    EXPECT_EQ(GridColumn(monitor.DetailGrid(), 4), std::vector<CString>{"50.00"});
-    EXPECT_EQ(GridColumn(monitor.BufferGrid(), 2), (std::vector<CString>{"36", "00"}));
+    EXPECT_TRUE(ColumnShows(monitor.DetailGrid(), 4, {"50.00"})) << DescribeRun(agent, monitor);
+    EXPECT_TRUE(ColumnShows(monitor.BufferGrid(), 2, {"36", "00"})) << DescribeRun(agent, monitor);
 }
 
 } // namespace
